In the rainfall series dialog, the heights that belong to a series are the first `stepCount` slots of a larger array. The code that takes heights and the check behind OK each spell that range out with a nested `std::span` expression and a cast. Taking heights also maps list positions to steps and then to slots, by hand, for two containers at once. Please make these places, and the laying of a storm, state plainly which steps they work on, so the range is easier to review. Behaviour must stay as it is: same heights, same messages, same step shown on a refusal.

`RainfallSeries` keeps its heights in a fixed array of `kMaxSteps` slots, and `stepCount` says how many of them count. That rule is central to the dialog, yet the code has no name for it. `TakeHeights` and `accept` both write `std::span(...).first(static_cast<std::size_t>(...))` inside a call to `CheckHeights`, so a reader has to unpack the expression twice to learn that it only means the steps in use. `LayStorm` relies on the same rule more quietly: it sets `made.stepCount` from the storm and then copies to the start of the whole array.

The loop in `TakeHeights` is the most awkward part. It runs a `std::size_t` index over `read`, casts it to `int` to get a step, and passes that step through `SeriesSlot` twice to get back to an index, once for `taken.heights` and once for `lines`. All of that arithmetic expresses one simple fact: the heights read are the last block of the new series, because steps after the block are dropped.

I'll give the range a name with a small file-local function, `HeightsInUse`, that returns a span over the first `stepCount` heights. It needs two overloads. `accept` holds a const reference to the model's series and should get read-only heights, while `TakeHeights` and `LayStorm` write into a copy of their own. A member of `RainfallSeries` would also read well, but that struct is declared in a header that other code shares, and a local function is enough for what this dialog needs.

With that span, `TakeHeights` can fill `heights.last(read.size())` with a `std::transform` that calls `model_->Base`, so the unit conversion stays where it is. The vector `lines` starts with one 0 for each kept step and then gets the source lines appended in order. I considered keeping the single loop and only tidying its casts, but it would still compute positions for two containers. Two transforms state separately what goes into the heights and what goes into the line numbers.

Take three heights read from lines 1, 2 and 3 with `firstStep` 5. Today `stepCount` becomes 7, the loop visits steps 5, 6 and 7, `SeriesSlot` turns them into slots 4, 5 and 6, and `lines` ends as 0, 0, 0, 0, 1, 2, 3. With the new code the span has 7 elements, its last 3 are again slots 4, 5 and 6, and `lines` starts with 7 minus 3 zeros followed by 1, 2, 3. With `firstStep` 1 nothing is kept, so the block is the whole span and `lines` has no leading zeros.

The order of statements matters. The span is only as long as `stepCount` says at the moment it is made, so it has to be taken after `stepCount` is assigned. That already holds in `TakeHeights` and in `LayStorm`, where the assignment stands directly before the heights are written. The span in `TakeHeights` points into the local `taken`, which outlives both the check and the call to `SetSeries`, so it cannot dangle.

The other edge is the upper limit. `SeriesSlot` clamps a step to 100, but a total above 100 is no safer today, since `first` would then be asked for more elements than the array has. Both forms therefore depend on the readers stopping at step 100. `ReadSeriesText` is documented to throw past that step, and the import preview probably enforces the same limit. An empty `read` has to be ruled out before this point, because the block would otherwise have no first step to show.

Since nothing observable changes, existing tests should pass untouched. The behaviour most worth pinning down is a paste that starts below step 1 and contains a negative height: the refusal should name the text line of that height, move the table to its step, and leave the series as it was. A second useful case is a storm with fewer steps than the series before it, where `stepCount` shrinks and OK then checks the shorter range.

@@ -36,9 +36,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace velmaro::rainfall {
+
+namespace {
+
+// The heights of steps 1 to stepCount: the part of the array that belongs to the series. The span
+// is as long as stepCount says when it is made, so a new count is set first.
+std::span<double> HeightsInUse(RainfallSeries &series)
+{
+    return std::span(series.heights).first(static_cast<std::size_t>(series.stepCount));
+}
+
+std::span<const double> HeightsInUse(const RainfallSeries &series)
+{
+    return std::span(series.heights).first(static_cast<std::size_t>(series.stepCount));
+}
+
+} // namespace
 
 // The model is created in the initializer list, before BuildControls reads it. Its callback sends
 // the model's own refusals through Refuse, so they too move the table to the faulty step.
@@ -232,18 +250,18 @@
     // Steps before firstStep are kept and those after the pasted block are dropped: 10 lines
     // pasted at step 5 give 14 steps.
     taken.stepCount = firstStep - 1 + static_cast<int>(read.size());
-    std::vector<int> lines(static_cast<std::size_t>(taken.stepCount), 0);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const int step = firstStep + static_cast<int>(i);
-        // Heights arrive in the shown unit and are stored through Base.
-        taken.heights[SeriesSlot(step)] = model_->Base(read[i].height);
-        // Steps taken from the text carry their source line and kept steps carry 0, and
-        // CheckHeights receives both.
-        lines[SeriesSlot(step)] = read[i].line;
-    }
+    const std::span<double> heights = HeightsInUse(taken);
+    // The block read is the end of the series. Its heights arrive in the shown unit and are stored
+    // through Base.
+    std::transform(read.begin(), read.end(), heights.last(read.size()).begin(),
+                   [this](const HeightLine &entry) { return model_->Base(entry.height); });
+    // Kept steps carry 0 and steps taken from the text carry their source line, and CheckHeights
+    // receives both.
+    std::vector<int> lines(heights.size() - read.size(), 0);
+    std::transform(read.begin(), read.end(), std::back_inserter(lines),
+                   [](const HeightLine &entry) { return entry.line; });
     try {
-        CheckHeights(std::span(taken.heights).first(static_cast<std::size_t>(taken.stepCount)),
-                     taken.kind, lines);
+        CheckHeights(heights, taken.kind, lines);
     } catch (const SeriesError &error) {
         Refuse(QString::fromUtf8(error.what()), error.Step());
         return false;
@@ -381,9 +399,8 @@
         const std::vector<double> &heights =
             made.kind == SeriesKind::Cumulative ? storm.cumulative : storm.partial;
         made.stepCount = static_cast<int>(heights.size());
-        // Heights are written from the first slot. Slots past the new count keep their old values
-        // but lie outside stepCount.
-        std::copy(heights.begin(), heights.end(), made.heights.begin());
+        // The storm fills the steps in use. Slots past the new count keep their old values.
+        std::copy(heights.begin(), heights.end(), HeightsInUse(made).begin());
         made.storm = recipe;
         model_->SetSeries(made);
         stepCount_->setValue(made.stepCount);
@@ -416,9 +433,9 @@
 {
     const RainfallSeries &series = model_->Series();
     try {
-        // Only the first stepCount heights are checked. On an error the dialog stays open at the
-        // offending step.
-        CheckHeights(std::span(series.heights).first(static_cast<std::size_t>(series.stepCount)), series.kind);
+        // Only the steps in use are checked. On an error the dialog stays open at the offending
+        // step.
+        CheckHeights(HeightsInUse(series), series.kind);
     } catch (const SeriesError &error) {
         Refuse(QString::fromUtf8(error.what()), error.Step());
         return;
